When a context gives up framebuffer, query or vertex array records, their destructors run while the context-data lock is held. Other threads that look up or count records wait for the GL deletions, and a destructor that comes back to the records during a clear meets a `std::map` that is halfway through `clear()`. Records should be destroyed, and release and duplicate reports logged, without these functions holding that lock. A record being destroyed should already be gone from lookups and counts. This should cover release, replacement, clearing and the context's own destruction. Results and report texts stay as they are.

The per-context records are owned by three maps, and a single recursive mutex, `context_data_mutex_`, guards them all. A record is not passive data: a derived record deletes its GL objects in its destructor. Destroying one therefore means running driver calls and code from other files, and the present functions do that inside their critical sections.

There are three such places. `release_context_data` calls `records.erase(iter)` under the lock, `add_context_data` deletes a replaced record through the assignment to `slot`, and `clear_context_data` clears all three maps in one locked stretch. The reports and the verbose INFO line of a release are also written with the lock held, although logging has nothing to do with the maps.

The first cost is waiting. While `clear_context_data` deletes the objects of a context with many framebuffers, another thread that calls `get_context_data_count` or `find_context_data` is blocked until the last vertex array record is gone. The second cost is lock order. A record's destructor probably unlists its context from the `context_owner_state`, which has its own mutex, so the records' lock is held while the owner's lock is taken. Any path that takes the two in the other order could then deadlock. I would still have to check whether such a path exists, but not nesting the locks here removes this half of the question.

The third problem is re-entry. The comment on `clear_context_data` says that a destructor that comes back to the records does not block, because the mutex is recursive. That is true, but it only answers the locking question. `std::map` gives no guarantee for a lookup, an erase or a `size()` made on a map from inside its own `clear()`. The recursive lock lets the destructor in at exactly the moment when the container is not ready for it.

I want one rule for all these paths: under the lock a record is only unlinked from its map, and it is destroyed after the lock is released. `std::map::extract` fits this well. It returns a node handle that owns the key and the `unique_ptr`, it allocates nothing, and an empty handle says that there was no entry. Two small helpers, `take_record` and `take_last_record`, hold the lock for the extraction and return the handle, so the locked region is easy to see.

An alternative for the clear is to swap each map into a local one and let the locals die outside the lock. It is shorter, but it changes what a destructor finds. If the destructor of one framebuffer record releases the record of another owner of the same kind, that other record sits in the local map, so the release reports a missing record although it still exists. Taking one record at a time keeps the untouched records in place, where a nested release finds them and removes them normally.

The clear goes through the kinds in enum order, framebuffers, then queries, then vertex arrays, which is the order of the three `clear()` calls today. After each record it starts again from the first kind. A destructor may add a record to a kind that was already emptied, and today such a record is left behind in the map. With the restart the function returns only after finding all three maps empty in a row. The price is up to three short lock acquisitions per record, which is small next to a GL deletion. A destructor that always adds another record would keep the loop going forever, but such a destructor would be wrong in any case.

Take a context with framebuffer records for owners 3 and 5 and a query record for owner 4. Suppose the framebuffer destructor asks for `get_context_data_count(context_data_kind::framebuffer)`. At present that question arrives in the middle of `context_data_fb_.clear()`, so no particular answer can be relied on. Under the new code record 5 is unlinked first and its destructor reads 1, then record 3 is unlinked and its destructor reads 0, and finally the query record goes. Within one kind I take the highest owner id first. The standard does not promise an order for `clear()`, so this settles something that was open.

For a release, the missing case needs care, because the reports must stay the same. If owner 9 has no framebuffer record, the present code logs a failed check with the condition `iter != context_data_fb_.end()` and then a second one with the message about a non-existing framebuffer, and returns false. A query gives the same pair with its own texts, and a vertex array gives one report that carries both condition and message. With `extract` there is no `iter` left to test, so I call `kelo_assert` directly with the old condition texts. The result is still false and only the line number in the report differs.

For a successful framebuffer release the owner's address has to be read before the record dies, as it is now. I read it from the node, reset the `unique_ptr`, and then write the INFO line if `verbose` is set. The sequence of deletion first and log line second therefore stays. The other two kinds have nothing to log, and their record dies with the node when the function returns true.

In `add_context_data` I swap the new record into the slot, so the parameter holds whatever was there before. For a new owner that is null, the check passes and the reset does nothing. For an owner that already has a record, the new one is in the map before the report is made, whereas now the report comes before the assignment, and before the old one is destroyed, which matches what the assignment does now. I read the pointer to return before the swap, so nothing refers to the slot after the lock is released.

The destructor of `gl_context` needs the same treatment. If records are left at that point, they are destroyed today as part of destroying the map members, which is the same re-entry problem in another form. Calling `clear_context_data` after the context has left both process-wide maps lets the records go while the maps and the mutex are still whole. After a normal `destroy` the maps are probably empty and the call does nothing. When records are left, framebuffers now go before vertex arrays, whereas member destruction runs in the reverse order of declaration.

Some consequences should be written down in comments. `records_of` is now called without the lock, which is safe because it only selects a member and reads nothing from the map. Another thread can now see a count fall step by step during a clear, where before it waited and saw the end state. A caller that holds `get_context_data_lock()` itself still has destructors running under its own hold, because the mutex is recursive and these functions cannot undo that.

A test should use records whose destructors call back into the context. One should count its own kind during a clear and expect the remaining number, and another should release a second owner of the same kind and expect true. A third should add a query record from a vertex array destructor and expect all counts to be 0 afterwards. For the lock itself, a destructor can start a thread that calls `get_context_data_count` and join it: under the present code that never finishes, and under the new code it returns.

@@ -3,7 +3,9 @@
  * both to bring work to the right place. Work posted from any thread waits in a context's queue
  * until run_commands takes it; work posted by id first passes the registry, where the id of a
  * destroyed context is no longer found. Per-context records sit in one map per kind, keyed by
- * owner. The two process-wide maps, the queue and the records each have a lock of their own.
+ * owner. The two process-wide maps, the queue and the records each have a lock of their own. The
+ * records' lock covers the maps only: a record is first taken out of its map under the lock and
+ * destroyed after the lock is released, since its destructor makes GL calls and may come back here.
  */
 #include "kelo/gl/gl_context.h"
 
@@ -13,7 +15,9 @@
 #include "kelo/log_stream.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace kelo::gl {
@@ -54,6 +58,50 @@
     return contexts;
 }
 
+// The type of a context's record maps, which the class names only for itself.
+using owned_records = std::map<std::uint64_t, std::unique_ptr<context_record>>;
+
+// A record that has left its map, with its key; empty when there was none. The node owns the
+// record, so the record is destroyed where the node ends and not inside a map operation.
+using record_node = owned_records::node_type;
+
+// Takes the owner's record out of the map. The lock ends with this call, so the caller destroys
+// the record without it.
+record_node take_record(std::recursive_mutex& mutex, owned_records& records, std::uint64_t owner_id)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return records.extract(owner_id);
+}
+
+// The same for the record with the highest owner id; an empty node when the map is empty.
+record_node take_last_record(std::recursive_mutex& mutex, owned_records& records)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (records.empty())
+        return record_node{};
+    return records.extract(std::prev(records.end()));
+}
+
+// Reports the release of a record that does not exist. Framebuffers and queries give two reports,
+// the failed condition and then the message; any other kind gives both in one.
+void report_missing_record(context_data_kind kind)
+{
+    switch (kind) {
+    case context_data_kind::framebuffer:
+        kelo_assert(false, "iter != context_data_fb_.end()", KELO_DETAIL_STR(__FILE__), __LINE__, nullptr);
+        KELO_ASSERT(false, "Trying to destroy context data for a non-existing framebuffer.");
+        return;
+    case context_data_kind::query:
+        kelo_assert(false, "iter != context_data_query_.end()", KELO_DETAIL_STR(__FILE__), __LINE__, nullptr);
+        KELO_ASSERT(false, "Trying to destroy context data for a non-existing query.");
+        return;
+    case context_data_kind::vertex_array:
+        break;
+    }
+    kelo_assert(false, "iter != records.end()", KELO_DETAIL_STR(__FILE__), __LINE__,
+                "Trying to destroy context data for a non-existing owner.");
+}
+
 }  // namespace
 
 // Both process-wide maps hold plain pointers, so the context must leave them before its memory
@@ -62,6 +110,9 @@
 {
     unregister_id();
     forget_thread_entries();
+    // Records still left go now, while the maps and their lock are whole. Left to the destruction
+    // of the members, a record's destructor could come back to a map that is being destroyed.
+    clear_context_data();
 }
 
 void gl_context::register_id()
@@ -225,6 +276,8 @@
     main_context.store(render_context);
 }
 
+// Only picks the member and reads nothing from it, so it needs no lock. Whoever uses the map it
+// returns does.
 gl_context::record_map& gl_context::records_of(context_data_kind kind)
 {
     switch (kind) {
@@ -240,7 +293,8 @@
 }
 
 // The record stays owned by the map. The lock ends with this call, so the pointer holds only until
-// the record is released or cleared.
+// the record is released, replaced or cleared. A record whose destructor is running has left the
+// map already and is not found.
 context_record* gl_context::find_context_data(context_data_kind kind, std::uint64_t owner_id)
 {
     std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
@@ -249,62 +303,70 @@
     return found == records.end() ? nullptr : found->second.get();
 }
 
+// A record the owner already has here is reported and replaced. The new record is in the map
+// before the old one is destroyed.
 context_record* gl_context::add_context_data(context_data_kind kind, std::uint64_t owner_id,
                                              std::unique_ptr<context_record> record)
 {
-    std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
-    // Indexing the map creates a null slot for a new owner. A slot already filled is reported, and
-    // the assignment below then deletes the old record.
-    auto& slot = records_of(kind)[owner_id];
-    KELO_ASSERT(!slot, "A context keeps one record per owner.");
-    slot = std::move(record);
-    return slot.get();
-}
-
+    context_record* added = record.get();
+    {
+        std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
+        // Indexing the map creates a null slot for a new owner. The swap leaves the slot's former
+        // content in the parameter: null, or the old record.
+        records_of(kind)[owner_id].swap(record);
+    }
+    // From here on the parameter is the replaced record. Its report and its destructor both run
+    // without the lock.
+    kelo_assert(record == nullptr, "!slot", KELO_DETAIL_STR(__FILE__), __LINE__,
+                "A context keeps one record per owner.");
+    record.reset();
+    return added;
+}
+
+// The lock is held only while the record leaves its map. Its destructor and every report run
+// after that.
 bool gl_context::release_context_data(context_data_kind kind, std::uint64_t owner_id)
 {
-    std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
-    auto& records = records_of(kind);
-    auto iter = records.find(owner_id);
-    if (kind == context_data_kind::framebuffer) {
-        if (!KELO_ASSERT(iter != context_data_fb_.end())) {
-            KELO_ASSERT(false, "Trying to destroy context data for a non-existing framebuffer.");
-            return false;
-        }
-        // Read before the erase, which destroys the record holding the owner state. It is used
-        // only as an address in the log.
-        const void* owner = iter->second->get_owner_state().get_owner();
-        records.erase(iter);
-        if (current_gl_settings().verbose)
-            INFO << "Context " << static_cast<const void*>(this) << " released data for framebuffer " << owner;
+    record_node released = take_record(context_data_mutex_, records_of(kind), owner_id);
+    if (released.empty()) {
+        report_missing_record(kind);
+        return false;
+    }
+    // Only framebuffers log their release. Any other record is destroyed with the node on return.
+    if (kind != context_data_kind::framebuffer)
         return true;
-    }
-    if (kind == context_data_kind::query) {
-        if (!KELO_ASSERT(iter != context_data_query_.end())) {
-            KELO_ASSERT(false, "Trying to destroy context data for a non-existing query.");
-            return false;
-        }
-    } else if (!KELO_ASSERT(iter != records.end(), "Trying to destroy context data for a non-existing owner.")) {
-        return false;
-    }
-    records.erase(iter);
+    // Read before the reset, which destroys the record holding the owner state. It is used only as
+    // an address in the log.
+    const void* owner = released.mapped()->get_owner_state().get_owner();
+    released.mapped().reset();
+    if (current_gl_settings().verbose)
+        INFO << "Context " << static_cast<const void*>(this) << " released data for framebuffer " << owner;
     return true;
 }
 
+// Counts what the map holds now. While another thread clears the records the number falls one by
+// one, and a record whose destructor is running is no longer counted.
 std::size_t gl_context::get_context_data_count(context_data_kind kind)
 {
     std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
     return records_of(kind).size();
 }
 
-// The records' destructors run here with the lock held. It is recursive, so a destructor that
-// comes back to the records on this thread does not block.
+// Takes the records out one at a time and destroys each without the lock. A destructor that comes
+// back to the records finds whole maps that hold exactly the records not yet taken, and it may
+// release one of those itself. Framebuffers go first, then queries, then vertex arrays; within a
+// kind the highest owner id goes first.
 void gl_context::clear_context_data()
 {
-    std::lock_guard<std::recursive_mutex> lock(context_data_mutex_);
-    context_data_fb_.clear();
-    context_data_query_.clear();
-    context_data_vao_.clear();
+    int kind = 0;
+    while (kind < context_data_kind_count) {
+        // The node ends with each round of the loop, and the record with it.
+        record_node taken =
+            take_last_record(context_data_mutex_, records_of(static_cast<context_data_kind>(kind)));
+        // After a record the search starts over, because its destructor may add a record to a kind
+        // that was empty before. The loop ends when all kinds are found empty in a row.
+        kind = taken.empty() ? kind + 1 : 0;
+    }
 }
 
 // The attempts follow each other without a pause. Success on the first try logs nothing; success
